The screen tests' fixture helpers accept bad input silently, so a mistake shows up later as a puzzling mismatch. A truncated or garbled dump line can parse into plausible state, a letter without a keypad key becomes a tap beside the keypad, an item number outside the layout reads past the table, and a skin that could not be written goes unnoticed.

Each of these should throw at the point where it happens. Errors about a dump's words should quote the offending line. Well-formed dumps, including an empty password, must parse exactly as they do today.

These helpers sit between the tests and the game: they set up the data folder, turn items and letters into taps, and turn printed state back into `Dump` records. A wrong value here does not look like a fixture problem. It looks like the game doing something odd, and the person reading the failure starts searching in the wrong program.

`ParseDumps` is the worst case. It extracts numbers with `words >> d.level`, `words >> d.selection.x >> d.selection.y` and so on, and never looks at the stream state afterwards. When a word is missing, the target keeps its default, and when a word is not a number, the extraction stores 0. Both results are legal values for these fields, so a test cannot tell them from real state.

Take the line `selection 4`, cut off before its second number. At present `x` becomes 4 and `y` stays at its default of -1. The `Dump` declaration says that a `y` of -1 means a tray slot, so the truncated line reads as a perfectly good selection of tray slot 4. Likewise, `hovered none` gives 0, which is a real item number. After the change, the first line throws `std::invalid_argument` with the message `dump line "selection 4": expected a number, found ""`, and the second throws the same way with `none` as the word found.

`ParseEntry` has a subtler hole. It splits at the colon without checking that there is one. For the word `3`, `find` returns `npos`, so the first `substr` yields the whole word. `colon + 1` wraps to 0, so the second `substr` yields the whole word again. The result is `{3, 3}`, a kind with an invented variant. A word such as `3:1x` also passes as `{3, 1}`, because `std::stoi` stops at the first character that it cannot use. Words that `std::stoi` does reject produce an exception that says nothing about the line they came from.

The obvious small fix is to test `words` after each extraction. That would need the same check and the same message in every branch, and it would still leave the entries with their own rules. I prefer one small reader, `DumpLine`, which owns the text of the line and hands out the next word, number, position or entry. Every conversion then goes through a single `Parse`, which demands that the whole word is a number. It can quote the line because it holds the line.

For the conversion I use `std::from_chars` rather than `std::stoi`. It reports both an error code and where it stopped, so comparing the stop pointer with the end catches trailing characters, and an empty word fails without a special case. An entry without a colon can use the same route: its variant part is an empty view at the end of the word, so `3` fails with `expected -1 or kind:variant, found "3"`, while `3:1` still gives `{3, 1}` and `-1` still gives an empty `Entry`.

Order of evaluation matters in `Position`, since each call to `Number` consumes a word. Braced initialisation evaluates its elements from left to right, so `Spot{Number(), Number()}` reads `x` before `y`. Parentheses around function arguments would not guarantee that, so I leave a short comment there to stop somebody from restyling it.

The password is the one field where a missing word has to stay legal. The present extraction leaves `d.password` empty when nothing follows the key, and an empty password is an ordinary state before any letter has been typed. `Word` returns an empty string at the end of the line and does not throw, so the branch assigns that directly and the result is the same as now.

The row key needs care too. The condition accepts any four-character key beginning with `row`, and the index is `key[3] - '0'` with no range check, so a key like `rowx` indexes far outside the ten rows. I pass the last character through the same `Parse`. A single character that parses completely can only be a digit from 0 to 9, so the index is always valid, and anything else throws with `row0 to row9` as the expected form.

I deliberately keep the rest of the parser's tolerance. Lines before the first `mode` are still skipped, unknown keys are still ignored, and words beyond those a branch reads are still left alone. I also do not demand that every dump contains every line. Whether each screen prints the full set still has to be checked against the game, and guessing wrong would break sound tests.

On the tap side, `TypeWord` casts the result of `kKeys.find(c)` straight to `std::int32_t`. For `X`, which is not in `AEILNRST`, that is `npos` turned into -1, so the script asks for the centre of key -1. That is probably a point one key's width to the left of the keypad, where the tap either does nothing or hits another item, and the typed word comes up a letter short. `SEAL` still taps keys 6, 1, 0 and 3, but `SEX` now throws and names both the letter and the word.

`ItemCentre` indexes `kPlaces` unchecked, and that table has 25 entries, so 25 or -1 is undefined behaviour. The mistake is easy to make, because `chooser_test.cpp` works with item numbers such as 30 and 36 in its own pictures. I throw `std::out_of_range` with the number in the message instead of relying on `at`, whose text would speak only of an array index. The callers that I know of pass items such as 5, 7 and 20, which are unaffected.

The constructor drops the `bool` that `SaveBmp24` returns. `Sandbox` starts with the shipped skin in its data folder, so a failed write may leave that skin in place beside the fixture's layout, and then the picture comparisons fail for no visible reason. Throwing `std::runtime_error` with the path stops the test at the true cause. Since the base class is already constructed by then, its destructor still runs.

A test should pin down the two sides of each boundary. `selection 4`, `hovered none`, an entry `3`, an entry `3:1x` and a key `rowx` should throw after a `mode` line, while the same `selection 4` before any `mode` line should still be skipped. A bare `password` line should give an empty string. `TypeWord("SEAL")` should give four taps and a word with `X` should throw, and `ItemCentre` should accept 24 and refuse 25 and -1. The declarations stay as they are, so the existing tests compile unchanged.

@@ -7,7 +7,10 @@
  */
 #include "fixture.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/bitmap.h"
 
@@ -64,13 +67,55 @@
   return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
-Entry ParseEntry(const std::string& word) {
-  // Any other word is "kind:variant", so "3:1" gives {3, 1}. std::stoi throws on a word that does
-  // not start with a number.
-  if (word == "-1") return Entry{};
-  const auto colon = word.find(':');
-  return Entry{std::stoi(word.substr(0, colon)), std::stoi(word.substr(colon + 1))};
-}
+// Reads one line of a dump word by word. A number or entry that is missing or malformed throws
+// std::invalid_argument with the whole line in its message.
+class DumpLine {
+ public:
+  explicit DumpLine(const std::string& text) : text_(text), words_(text) {}
+
+  // The next word, or the empty string when the line holds no more.
+  std::string Word() {
+    std::string word;
+    words_ >> word;
+    return word;
+  }
+
+  std::int32_t Number() {
+    const std::string word = Word();
+    return Parse(word, word, "a number");
+  }
+
+  // Braces evaluate left to right, so x is read before y.
+  Spot Position() { return Spot{Number(), Number()}; }
+
+  // "-1" is an empty place; any other word is "kind:variant", so "3:1" gives {3, 1}.
+  Entry NextEntry() {
+    const std::string word = Word();
+    if (word == "-1") return Entry{};
+    const std::string wanted = "-1 or kind:variant";
+    const std::string_view view = word;
+    const auto colon = view.find(':');
+    // Without a colon the variant is empty, which Parse refuses.
+    const auto variant = view.substr(colon == std::string_view::npos ? view.size() : colon + 1);
+    return Entry{Parse(view.substr(0, colon), word, wanted), Parse(variant, word, wanted)};
+  }
+
+  // The whole of `part` as a number; `word` and `wanted` are for the message when it is not one.
+  std::int32_t Parse(std::string_view part, const std::string& word, const std::string& wanted) const {
+    std::int32_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("dump line \"" + text_ + "\": expected " + wanted + ", found \"" + word +
+                                  "\"");
+    }
+    return value;
+  }
+
+ private:
+  std::string text_;
+  std::istringstream words_;
+};
 
 }  // namespace
 
@@ -84,12 +129,19 @@
 Color KeyColor(std::int32_t key) { return Color{200, static_cast<std::uint8_t>(20 * key + 10), 0}; }
 
 ScreenSandbox::ScreenSandbox(const std::string& name) : Sandbox(name) {
-  SaveBmp24(FixtureSkin(), (data() / "qw_images.dat").string());
+  const std::string skin = (data() / "qw_images.dat").string();
+  // Sandbox starts with the shipped skin, which a failed write may leave in place.
+  if (!SaveBmp24(FixtureSkin(), skin)) throw std::runtime_error("cannot write the fixture skin " + skin);
   Write("qw_layout.dat", FixtureLayout());
   Write("qw_levels.dat", kScreenLevels);
 }
 
-std::string ItemCentre(std::int32_t item) { return Centre(kPlaces[static_cast<std::size_t>(item)]); }
+std::string ItemCentre(std::int32_t item) {
+  if (item < 0 || item >= static_cast<std::int32_t>(kPlaces.size())) {
+    throw std::out_of_range("the fixture has no item " + std::to_string(item));
+  }
+  return Centre(kPlaces[static_cast<std::size_t>(item)]);
+}
 
 std::string KeyCentre(std::int32_t key) {
   const Rect& keypad = kPlaces[23];
@@ -101,7 +153,13 @@
   static constexpr std::string_view kKeys = "AEILNRST";
   std::string script;
   // A letter's key is its position in kKeys: "SEAL" taps keys 6, 1, 0 and 3.
-  for (char c : word) script += "tap " + KeyCentre(static_cast<std::int32_t>(kKeys.find(c))) + "\n";
+  for (char c : word) {
+    const auto key = kKeys.find(c);
+    if (key == std::string_view::npos) {
+      throw std::invalid_argument("the keypad has no key '" + std::string(1, c) + "' for \"" + word + "\"");
+    }
+    script += "tap " + KeyCentre(static_cast<std::int32_t>(key)) + "\n";
+  }
   return script;
 }
 
@@ -110,42 +168,37 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+    DumpLine words(line);
+    const std::string key = words.Word();
     // Each "mode" line starts a new Dump. Lines that come before the first one are skipped.
-    if (key == "mode") {
-      dumps.emplace_back();
-      words >> dumps.back().mode;
-    }
+    if (key == "mode") dumps.emplace_back();
     if (dumps.empty()) continue;
     Dump& d = dumps.back();
-    if (key == "level") {
-      words >> d.level;
+    if (key == "mode") {
+      d.mode = words.Number();
+    } else if (key == "level") {
+      d.level = words.Number();
     } else if (key == "selection") {
-      words >> d.selection.x >> d.selection.y;
+      d.selection = words.Position();
     } else if (key == "hovered") {
-      words >> d.hovered;
+      d.hovered = words.Number();
     } else if (key == "press") {
       // The first number is read only to get past it; only the dragging flag and the two positions
       // are kept.
-      int down = 0, dragging = 0;
-      words >> down >> dragging >> d.lastPoint.x >> d.lastPoint.y >> d.dragSource.x >> d.dragSource.y;
-      d.dragging = dragging != 0;
+      words.Number();
+      d.dragging = words.Number() != 0;
+      const Spot last = words.Position();
+      d.lastPoint = Point{last.x, last.y};
+      d.dragSource = words.Position();
     } else if (key == "password") {
-      words >> d.password;
+      // No word after the key stands for an empty password.
+      d.password = words.Word();
     } else if (key == "tray") {
-      for (Entry& e : d.tray) {
-        std::string w;
-        words >> w;
-        e = ParseEntry(w);
-      }
+      for (Entry& e : d.tray) e = words.NextEntry();
     } else if (key.size() == 4 && key.starts_with("row")) {
-      for (Entry& e : d.rows[static_cast<std::size_t>(key[3] - '0')]) {
-        std::string w;
-        words >> w;
-        e = ParseEntry(w);
-      }
+      // A single character that parses as a number is a digit, so the index is 0 to 9.
+      const std::int32_t row = words.Parse(key.substr(3), key, "row0 to row9");
+      for (Entry& e : d.rows[static_cast<std::size_t>(row)]) e = words.NextEntry();
     }
   }
   return dumps;
